Our test-play tests cover coming back to the editor only part of the way. After returning through the pause menu's editor entry, the check stops at one more placed block and never test plays that newer edit. When the level's exit ends test play, we check that the editor and its menus are back and that the first player is gone, but not that the edit survived or that the second player left. Please cover a second test play after further editing, and check the edit and the remaining players on the exit route.

The test of test play and back ends right after editing resumes: it checks that cell (13, 1) is not 0 and stops there. So it shows that the editor takes input again, but not that the newer edit can be tested in its turn. Test play works on an export of the map, and an export kept from the first round is the kind of fault that only shows in a second round.

The exit route has a similar gap. Once the owner's player has walked into the exit, the test checks that the editor and its pause menu exist, that the local pause menu is gone and that slot 0 has no player. The game was started with two players, yet slot 1 is not looked at, and nothing compares the map with what was being edited. The level could come back in its played form and these checks would still pass.

For the second round I want a test of its own rather than more steps at the end of the long one. It places a block at (12, 1), plays and returns, places another at (13, 1), then plays and returns again. After each return the map bytes must equal the bytes taken just before that round. I also assert that the two sets of bytes differ, because otherwise the second comparison could pass without any new edit having been made.

The bytes have to be read with care. While a player edits, a preview of the brush stands in the map under the cursor, so a plain read could include it. A non-zero cell under the cursor is therefore weak evidence on its own. The fixture gets EditedBytes, which opens the pause menu, steps two frames so that the previews leave the map, reads the bytes and closes the menu with B. Right after a return I read MapBytes directly, as the existing test does after the pause-menu route. For the exit route I rely on the map being restored in the frame in which test play ends. That is probably so, since the editor is already expected to exist at that same point.

Take a program that exports the level only for the first test play. Its first return gives the bytes with the block at (12, 1), and the present test then places a block at (13, 1) and passes. In the new test the second return would give the first round's bytes again, without the block at (13, 1), so the comparison with the second set of bytes fails. In the same way, if the exit deleted only the owner's player, GetPlayerNode(0) would be null and the present check would pass, while a count over the registered players would give 1 instead of 0.

That count already exists as a loop over NextObject, written out twice in the first test with shared cursorAt and players variables that have to be reset in between. I need it in two more places, so it becomes CountPlayers in the fixture, and the first test calls it with the same expected values, 2 during play and 0 afterwards. I prefer it to checking GetPlayerNode(1) on the exit route, because it finds any player object left in the registry, whichever slot it belongs to.

During the second round I also check that block (2, 2) is 40, the running fan that the first test expects of the same level, and that one player is present. This shows that the level is built for play again and not merely shown. I do not check the exact id of the placed block at (13, 1), because it depends on the brush's variant and the byte comparison covers it anyway.

Only the tests change. The existing expectations keep their values, and the two-player exit test takes its reference bytes before test play starts, so its later steps run in the same order as before. What these tests should pin down is that each of the two rounds returns its own edit, and that the exit gives back the edit just as the menu entry does.

@@ -22,6 +22,22 @@
     u32 size = 0;
     EXPECT_EQ(Map()->GetMapData(&data, &size), 0u);
     return std::vector<u8>(data, data + size);
+  }
+  // The edit without the players' previews: read while the pause menu is open, then editing goes on.
+  std::vector<u8> EditedBytes() {
+    OpenPause();
+    Step(2);  // the previews go back out of the map
+    const std::vector<u8> bytes = MapBytes();
+    PauseTap(kRawB);
+    return bytes;
+  }
+  // The players registered in the game, whatever their slot.
+  u32 CountPlayers() const {
+    u32 cursorAt = 0;
+    GameObjNode* object = nullptr;
+    u32 players = 0;
+    while (Game()->NextObject(&cursorAt, &object, kLivePlayerNodeType) == 0) ++players;
+    return players;
   }
   void TestLevel() {
     OpenPause();
@@ -93,11 +109,7 @@
   EXPECT_EQ(Map()->GetBlock(2, 2), 40);
   EXPECT_EQ(Map()->GetBlock(16, 3), 3);
   EXPECT_EQ(Map()->GetBlock(11, 2), 0);
-  u32 cursorAt = 0;
-  GameObjNode* object = nullptr;
-  u32 players = 0;
-  while (Game()->NextObject(&cursorAt, &object, kLivePlayerNodeType) == 0) ++players;
-  EXPECT_EQ(players, 2u) << "the joined players play";
+  EXPECT_EQ(CountPlayers(), 2u) << "the joined players play";
   ASSERT_NE(Game()->GetCameraView(), nullptr);
   EXPECT_EQ(Map()->GetDrawCamera(), Game()->GetCameraView()) << "and the level is drawn through the game's camera";
   EXPECT_EQ(Game()->GetTestLevel().m_Size, edited.size());
@@ -116,15 +128,34 @@
   // The view is back where it was (the camera has eased for one update since).
   EXPECT_NEAR(g_EditorViewRect.left, view.left, 0.02f);
   EXPECT_NEAR(g_EditorViewRect.top, view.top, 0.02f);
-  players = 0;
-  cursorAt = 0;
-  while (Game()->NextObject(&cursorAt, &object, kLivePlayerNodeType) == 0) ++players;
-  EXPECT_EQ(players, 0u);
+  EXPECT_EQ(CountPlayers(), 0u);
   // Editing goes on where it was.
   Settle();
   MoveTo(0, 13, 1);
   Tap(0, kRawA);
   EXPECT_NE(Map()->GetBlock(13, 1), 0);
+}
+
+TEST_F(TestPlayTest, ASecondTestPlayTakesTheEditAsItIsByThen) {
+  StartOnLevel(Workshop());
+  Settle();
+  MoveTo(0, 12, 1);
+  Tap(0, kRawA);
+  const std::vector<u8> first = EditedBytes();
+  TestLevel();
+  BackToEditing();
+  EXPECT_EQ(MapBytes(), first);
+
+  Settle();
+  MoveTo(0, 13, 1);
+  Tap(0, kRawA);
+  const std::vector<u8> second = EditedBytes();
+  ASSERT_NE(second, first) << "the edit went on between the two";
+  TestLevel();
+  EXPECT_EQ(Map()->GetBlock(2, 2), 40) << "built for play again: the fan runs";
+  EXPECT_EQ(CountPlayers(), 1u);
+  BackToEditing();
+  EXPECT_EQ(MapBytes(), second) << "not the edit of the first test play";
 }
 
 TEST_F(TestPlayTest, TestPlayNeverWritesIntoAnotherPlaylistsLevel) {
@@ -195,6 +226,7 @@
 
 TEST_F(TestPlayTest, OnlyTheOwnersEditorEntryLeadsBackAndTheExitDoesToo) {
   StartOnLevel(GoodLevel(), 2);
+  const std::vector<u8> edited = EditedBytes();
   TestLevel();
   Step(12);
   // Pad 1's pause menu: down stays in the middle row, and a click on the editor entry does nothing.
@@ -224,4 +256,6 @@
   EXPECT_NE(Pause(), nullptr);
   EXPECT_EQ(PlayPause(), nullptr);
   EXPECT_EQ(Game()->GetPlayerNode(0), nullptr) << "the players went with test play";
-}
+  EXPECT_EQ(CountPlayers(), 0u) << "pad 1's player too";
+  EXPECT_EQ(MapBytes(), edited) << "the exit brings the edit back as the editor entry does";
+}
